The choice agreement tests say that a choice parameter's text names what the engine plays, for every value a host can send. They do not cover that much. The swept values stop at 0 and 1, nothing checks floats beyond those ends or NaN, and a choice that no value selects goes unnoticed. A new choice parameter can also be left out of the engine comparison without any failure. The tests should catch all of this, so that a mismatch between display and sound fails here. Engine functions that only promise results for 0 to 1 should not be held to more.

The opening comment claims agreement for every value a host can send, but the checks rest on values from 0 to 1. In addition, the table of engine functions is written by hand, and the main test only moves from a value to the choice played. I see three gaps in this: floats outside the range, choices that are never selected, and parameters missing from the table.

The table is the quietest of the three. The main test walks `kPlayedChoices`, so a discrete catalogue row without an entry there is never compared with the engine, and the test still passes. The catalogue has ten discrete rows and the table has nine entries. The missing one is `TapeSpeed`, and that is deliberate, because tape speed reaches the engine as a continuous value. Today only a comment records that exception, so a forgotten row would look just like it.

I want a test that walks `kDescriptors` and counts the entries for each row. A discrete row must have exactly one entry, except `TapeSpeed`, which must have none, and a continuous row must also have none. For example, `SynthScale` has to give 1, while `TapeSpeed` and `SynthFine` have to give 0. Counting is better than a plain presence check, because it also catches a row entered twice after a careless copy. If someone later gives tape speed real choices in the engine and enters it in the table, this test makes them revisit the exception.

The second gap is that agreement alone can hide a shared fault. The catalogue's `choiceIndex` serves both the value texts and the engine's choice functions. If that rule stopped short of the last choice, the text, the index and the engine would all name the same wrong choice, and every comparison would pass. The main test needs something that does not depend on the three agreeing with each other.

The simplest independent check is that each label is played by at least one swept value. I count how often each index comes up and expect every count to be above zero once the sweep is over. For `synth.mode`, with three labels, the swept values 0, 0.5 and 1 give the indices 0, 1 and 2, so all three counts are positive. If the rule never reached index 2, the present comparisons could stay silent, but the new check reports that Hybrid is never played. The longest list has 97 labels, so the sweep's step of 1/20000 falls well within every choice.

The count has to be taken after the two `ASSERT` checks on `played`, because they guarantee that the index lies within the labels. A vector of `int` serves better here than a vector of `bool`: it works with `EXPECT_GT` directly, and a failure then prints an ordinary number. If an assertion fails first, the test ends before the reach check, which is right, since the counts would mean nothing by then.

The third gap is the range. `choiceIndex` clamps its input and sends NaN to 0, and the text function that takes a key promises the nearest end for outside values and 0 for NaN. No check here holds the two promises together. For `synth.mode`, the value 1.25 should select index 2 just as 1 does, while -0.25 and NaN should select index 0. Without the clamp, 1.25 on the 13-choice scale would scale to 15, which is beyond its last label.

It would be tempting to append these values to `sweep`, but that would break the main test for the tune. Its entry goes through `mapping::baseNote`, which is linear and does not clamp. At 1.25 it gives note 84, and the entry turns that into index 120, well past the 97 choices. That is no defect in the engine, since the tune plays an exact note and not a choice. The outside values therefore belong in a table of their own, where each value is paired with the end it stands for.

For the same reason, each engine entry has to say whether it may be given such values. I give `PlayedChoice` a flag, `takesAnyFloat`, that defaults to true, and set it to false for the tune and for the sequencer rate and length. The two pattern functions are documented as working from normalised values and say nothing about others, so I do not want a test to invent a promise for them. The entries that go through `mapping` choice functions all end in `choiceIndex`, so they can be held to the clamped result.

The text and the choice index are still checked for every discrete row, including tape speed, the tune, the rate and the length. I use the `formatValue` overload that takes the key, because its contract spells out outside values and NaN, while the overload that takes a row only says that choices follow `choiceIndex`. The engine functions get a second loop in the same test. Comparing with the result at the end, rather than with a written-out index, is enough: the main test already covers 0 and 1 for the entries in its table, and the existing choice text test covers them for tape speed.

The choice of outside values matters a little. The floats just below 0 and just above 1 are where a sloppy comparison would slip, and the infinities are the extreme case for any conversion to an integer. -0.25 and 1.25 are plain overshoots. NaN needs its own entry because it fails both comparisons in a clamp and has to be handled separately.

No existing check becomes weaker, and the swept values stay the same. The opening comment should also state the rule for outside values, since the tests will then cover it. The new code needs only standard headers, for counting, array ends and float limits.

@@ -1,5 +1,6 @@
 // What a choice parameter's value text names is what the engine plays, for every value a host
 // can send, including those between the choice points that interpolated automation produces.
+// Choices and texts treat a value outside 0 to 1 as the nearest end, and NaN as 0.
 #include "model/ParameterCatalogue.h"
 #include "model/PatchState.h"
 #include "model/ValueText.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,28 @@
     return values;
 }
 
+// A float that is not within 0 to 1, and the end of the range it counts as.
+struct OutsideValue
+{
+    float sent;
+    float end;
+};
+
+const OutsideValue kOutsideValues[] = {
+    {std::nextafter(0.0f, -1.0f), 0.0f},
+    {-0.25f, 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::nextafter(1.0f, 2.0f), 1.0f},
+    {1.25f, 1.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
 struct PlayedChoice
 {
     ParameterId id;
     int (*played)(float);
+    bool takesAnyFloat = true; // false: played is only given values from 0 to 1
 };
 
 // The note name of a tune text or label; the Hz figure after it follows the exact value.
@@ -51,12 +73,12 @@
     {ParameterId::SynthScale, [](float n) { return mapping::scaleIndex(n); }},
     {ParameterId::DynamicsMode, [](float n) { return mapping::compressorModeIndex(n); }},
     {ParameterId::SequencerEnabled, [](float n) { return mapping::sequencerRuns(n) ? 1 : 0; }},
-    {ParameterId::SequencerRate, [](float n) { return static_cast<int>(patternRateIndexFromParameter(n)); }},
-    {ParameterId::SequencerLength, [](float n) { return patternLengthFromParameter(n) - 1; }},
+    {ParameterId::SequencerRate, [](float n) { return static_cast<int>(patternRateIndexFromParameter(n)); }, false},
+    {ParameterId::SequencerLength, [](float n) { return patternLengthFromParameter(n) - 1; }, false},
     {ParameterId::OutputLimiter, [](float n) { return mapping::limiterEnabled(n) ? 1 : 0; }},
     // the tune plays its exact note; its text names the nearest half step of that note
     {ParameterId::SynthTune,
-     [](float n) { return static_cast<int>(std::round(2.0 * static_cast<double>(mapping::baseNote(n)))) - 48; }},
+     [](float n) { return static_cast<int>(std::round(2.0 * static_cast<double>(mapping::baseNote(n)))) - 48; }, false},
 };
 
 TEST(ChoiceAgreement, TheTextNamesTheChoiceTheEnginePlays)
@@ -66,12 +88,14 @@
         const auto& row = descriptor(c.id);
         const auto labels = choiceLabels(row.key);
         ASSERT_EQ(labels.size(), row.steps) << row.key;
+        std::vector<int> plays(labels.size(), 0);
         int mismatches = 0;
         for (const float v : sweep(row.steps))
         {
             const int played = c.played(v);
             ASSERT_GE(played, 0) << row.key << " at " << v;
             ASSERT_LT(played, row.steps) << row.key << " at " << v;
+            ++plays[static_cast<std::size_t>(played)];
             const auto& label = labels[static_cast<std::size_t>(played)];
             const auto text = formatValue(row, v);
             const bool named = row.text == ValueText::Note ? noteName(text) == noteName(label) : text == label;
@@ -81,6 +105,22 @@
                 ADD_FAILURE() << row.key << " at " << v << ": choiceIndex " << choiceIndex(row, v)
                               << ", engine " << played;
         }
+        // text and engine share a rule, so they could also agree on never reaching a choice
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            EXPECT_GT(plays[j], 0) << row.key << " never plays " << labels[j];
+    }
+}
+
+// A choice parameter missing from kPlayedChoices would go unchecked above. Only tape speed
+// stays out, as the engine has no choice of it to compare with.
+TEST(ChoiceAgreement, EveryChoiceParameterIsComparedWithTheEngine)
+{
+    for (const auto& row : kDescriptors)
+    {
+        const auto listed = std::count_if(std::begin(kPlayedChoices), std::end(kPlayedChoices),
+                                          [&row](const PlayedChoice& c) { return c.id == row.id; });
+        const bool compared = row.discrete && row.id != ParameterId::TapeSpeed;
+        EXPECT_EQ(listed, compared ? 1 : 0) << row.key;
     }
 }
 
@@ -101,4 +141,25 @@
     }
 }
 
+TEST(ChoiceAgreement, ValuesOutsideTheRangeCountAsTheNearestEnd)
+{
+    for (const auto& row : kDescriptors)
+    {
+        if (!row.discrete)
+            continue;
+        for (const auto& [sent, end] : kOutsideValues)
+        {
+            EXPECT_EQ(choiceIndex(row, sent), choiceIndex(row, end)) << row.key << " at " << sent;
+            EXPECT_EQ(formatValue(row.key, sent), formatValue(row.key, end)) << row.key << " at " << sent;
+        }
+    }
+    for (const auto& c : kPlayedChoices)
+    {
+        if (!c.takesAnyFloat)
+            continue;
+        for (const auto& [sent, end] : kOutsideValues)
+            EXPECT_EQ(c.played(sent), c.played(end)) << descriptor(c.id).key << " at " << sent;
+    }
+}
+
 } // namespace
